The modal message-box tests depend on an action that answers the box from inside the blocked call. When an action does not answer its box, the call never returns and the whole test program hangs. In the Enter test, a fallback click closes the box without reporting anything. An action whose box never opens stays armed and can run on a later box, after the locals it refers to are gone.

Each of these cases should fail the test that caused it and let the remaining tests run. The safeguards themselves should be tested.

The modal tests all work the same way. `Pendant` starts a one-shot timer, the test calls something that shows a box and blocks, and the timer's action runs inside that blocked call to answer the box. While everything works, this is short and readable. When something breaks, the failure tends to fall on the test program as a whole and not on the test that is wrong.

The first problem is the hang. `Pendant` calls `Action(B)` and then returns without looking at the box again. If the action sends a key that the box ignores, `ModalResult` stays at `mrNone` and the modal loop keeps running. `ShowModal` only ends when a result is set or the application terminates, so nothing else gets the test out. The branch for a missing box is no better: `ASSERT_NE` leaves only the lambda, so a box that opens afterwards has nobody to answer it.

The second problem is in the Enter test. After `Touche(B, Qt::Key_Return)` it checks whether the box is still unanswered and visible, and if so it clicks `VMBFermer`. The comment there says the test has failed by then, but that branch reports no failure. Suppose Enter is ignored: `ModalResult` is `mrNone`, `Visible()` is true, the click closes the box, and the run continues as if Enter had worked. The test's name promises that Enter closes the box, and this fallback hides the one case where it does not.

The third problem is an action that outlives its run. The timer's lambda owns only the `std::function`, and the actions capture locals by reference. If the call under test returns without opening a box, the timer stays armed and nothing counts it. The next modal loop then runs it on a different box, perhaps in a different test, with references to variables that no longer exist. That could show up as a crash or a wrong answer far from its cause.

I want one place that knows the rules of a modal run, so I turn the `MessagesSkines` suite into a fixture of the same name. Keeping the name means test filters still select the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite moves to `TEST_F`, including the one that shows nothing. `Pendant` becomes a member with the same parameters, so the existing calls to it compile as they are, including those made inside `[&]` lambdas, which capture `this` implicitly.

The new `Pendant` runs the action and then checks the result. If `BoiteAffichee()` still returns `B` and its `ModalResult()` is `mrNone`, it adds a failure that gives the box's title and calls `Close()`, which answers `mrCancel` on a modal form. I compare the pointer before reading through it, so `B` is only dereferenced while it is still on screen. In the Enter example, the same ignored key now makes `Pendant` report a failure, the box closes, and the run goes on. The fallback click can therefore go, because the fixture does that job and reports it too.

One test legitimately leaves its box open: the delayed box has to close by itself, so its action only looks. It needs a separate entry point, `Regarder`, which schedules an action without demanding an answer, and `Pendant` is built on top of it. I prefer that to a boolean parameter on `Pendant`, because the name at the call site says which behaviour the test relies on. The comment in that test also has to change, since the time limit is now a second way for the call to return, though one that fails the test.

Checking after the action does not cover a box that opens when no action is armed, or a delayed box whose delay never runs out. For those the fixture holds a `QTimer` with a limit of 20000 milliseconds, started in `SetUp`. When it expires with an unanswered box on screen, it reports a failure and closes that box. It then ticks every 100 milliseconds, so that nested or queued boxes behind it go quickly instead of each costing another full limit. The delays in these tests are in tens of milliseconds, so 20 seconds should leave ample room on a slow machine.

I considered using the loop's own `DemarrerMinuterie` for the limit, since `Pendant` already uses it. But a one-shot timer armed that way would still be pending long after a test that takes a few milliseconds, and every test would leave one behind. A `QTimer` member stops when the fixture is destroyed, and the file already uses Qt directly to send key events. The nested modal loop runs over Qt, so it should deliver the timer like any other event, and one of the new tests exercises exactly that.

For leftover actions, the fixture keeps a `std::shared_ptr<int>` that counts the actions not yet run, and each scheduled lambda holds a `std::weak_ptr` to it. `FinirPassage` expects the count to be 0 and then replaces the counter. An old lambda that fires later finds its pointer expired and returns before touching `Action`, so it never reaches dead locals. The count goes down only when the action's turn really comes; the existing 10 millisecond retry for a box that is already answered does not change it.

A check in `TearDown` alone would be too late for tests that show several boxes in a loop, because each iteration has its own locals. So `Regarder` also calls `FinirPassage` when it is called with no dialog box on screen, which marks the start of a new run. Actions armed from inside another action are unaffected, because a box is up at that moment. The consequence is that a run is opened by exactly one action, which arms any others itself. The queue test already works that way, and the fixture's comment states the rule.

`TearDown` also expects that no box is left on screen and that `NombreMessagesEnAttente()` is 0. The waiting queue is shared by the whole program, so a message left there could turn up in a later test. Neither check processes events, so no leftover action can run between the end of the test body and the moment its counter is dropped.

The safeguards need tests, because a watchdog that never fires looks the same as one that is broken. GoogleTest's `ScopedFakeTestPartResultReporter` records failures instead of reporting them, and unlike `EXPECT_FATAL_FAILURE` it lets the code refer to locals and to the fixture. One test shows a yes/no box twice, once with an action that does nothing and once with the limit shortened to 20 milliseconds and no action. Each time it expects exactly 1 recorded failure and no box left on screen.

The other new test arms an action at 1 millisecond, shows nothing, and then arms a second action that clicks `VMBNo`. The second arming must record 1 failure. The box shown next must answer `mrNo`, and the flag set by the first action must stay false although its timer fires in that same loop. With the present `Pendant`, the first action would run on that box and set the flag. Finally, the comment saying that no box should open and no timer is armed sits at the top of the button-row test, which does arm one. It describes the test just before it, so it moves there and mentions the time limit.

@@ -1,11 +1,14 @@
 // The skinned dialog and message boxes: their button rows, the answers of real modal runs through the
 // skinned handlers (each box answered by events posted from timers), the box that closes itself after
 // a delay, the queue of information boxes shown in order, and the layout of the check-box frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/gui/EnvironnementGui.h"
 #include "platform/net/BoucleEvenements.h"
@@ -102,20 +105,85 @@
   return Haut;
 }
 
-// Runs Action on the box shown Ms milliseconds from now (inside its modal loop). A box already answered
-// whose loop has not ended yet (a loaded machine runs several timers in one turn) is not the one meant:
-// Action waits 10 milliseconds more for the next.
-void Pendant(int Ms, std::function<void(TVMCustomBoiteDeDialogue*)> Action) {
-  // The lambda is mutable because a retry moves Action out of it into the next timer.
-  Application()->Boucle().DemarrerMinuterie(Ms, false, [Action = std::move(Action)]() mutable {
+using TActionBoite = std::function<void(TVMCustomBoiteDeDialogue*)>;
+
+// The fixture of the modal runs. A box nobody answers would block its call, and the whole program with
+// it: an action given to Pendant must leave its box answered, and each test has a time limit. A box found
+// open against either rule fails the test and is closed. An action that has not run when its run is over
+// fails the test too and is dropped, since the locals it refers to are about to go.
+//
+// A run is opened by one action, armed while no box is on screen; that action arms the others.
+class MessagesSkines : public ::testing::Test {
+ protected:
+  // Far above what a test takes: it only ends a run that would never end.
+  static constexpr int LimiteMs = 20000;
+
+  void SetUp() override {
+    QObject::connect(&FLimite, &QTimer::timeout, &FLimite, [this] { Interrompre(); });
+    FLimite.start(LimiteMs);
+  }
+  void TearDown() override {
+    FinirPassage();
+    EXPECT_EQ(BoiteAffichee(), nullptr);
+    EXPECT_EQ(NombreMessagesEnAttente(), 0);
+  }
+
+  // Runs Action on the box shown Ms milliseconds from now (inside its modal loop). Action must answer it.
+  void Pendant(int Ms, TActionBoite Action) {
+    Regarder(Ms, [Action = std::move(Action)](TVMCustomBoiteDeDialogue* B) {
+      Action(B);
+      // B is read only while it is still the box on screen.
+      if (BoiteAffichee() != B || B->ModalResult() != mrNone) return;
+      ADD_FAILURE() << "The action left the box unanswered: " << B->Titre();
+      B->Close();
+    });
+  }
+
+  // The same for an action that may leave the box open.
+  void Regarder(int Ms, TActionBoite Action) {
+    if (!BoiteAffichee()) FinirPassage();
+    ++*FRestantes;
+    Programmer(Ms, FRestantes, std::move(Action));
+  }
+
+  // Checks that the armed actions have run, and drops those that have not.
+  void FinirPassage() {
+    EXPECT_EQ(*FRestantes, 0) << "An armed action has not run.";
+    FRestantes = std::make_shared<int>(0);
+  }
+
+  QTimer FLimite;
+
+ private:
+  // A box already answered whose loop has not ended yet (a loaded machine runs several timers in one
+  // turn) is not the one meant: Action waits 10 milliseconds more for the next.
+  static void Programmer(int Ms, std::weak_ptr<int> Restantes, TActionBoite Action) {
+    // The lambda is mutable because a retry moves Action out of it into the next timer.
+    Application()->Boucle().DemarrerMinuterie(Ms, false, [Restantes, Action = std::move(Action)]() mutable {
+      const std::shared_ptr<int> Compte = Restantes.lock();
+      if (!Compte) return;  // dropped: its run is over
+      TVMCustomBoiteDeDialogue* B = BoiteAffichee();
+      if (B && B->ModalResult() != mrNone) return Programmer(10, Restantes, std::move(Action));
+      --*Compte;
+      // The assertion leaves only this lambda, so with no box on screen the test is marked failed
+      // and Action never runs.
+      ASSERT_NE(B, nullptr);
+      Action(B);
+    });
+  }
+
+  // The time limit has passed. The boxes behind the one closed here are not given as long again.
+  void Interrompre() {
     TVMCustomBoiteDeDialogue* B = BoiteAffichee();
-    // The assertion leaves only this lambda, so with no box on screen the test is marked failed
-    // and Action never runs.
-    ASSERT_NE(B, nullptr);
-    if (B->ModalResult() != mrNone) return Pendant(10, std::move(Action));
-    Action(B);
-  });
-}
+    if (!B || B->ModalResult() != mrNone) return;
+    ADD_FAILURE() << "The box was still open at the time limit: " << B->Titre();
+    FLimite.setInterval(100);
+    B->Close();
+  }
+
+  // The number of armed actions that have not run; the timers hold it weakly.
+  std::shared_ptr<int> FRestantes = std::make_shared<int>(0);
+};
 
 void Touche(TVMCustomBoiteDeDialogue* B, int Code) {
   QKeyEvent Bas(QEvent::KeyPress, Code, Qt::NoModifier);
@@ -125,13 +193,44 @@
   QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : B->Widget(), &Bas);
 }
 
-TEST(MessagesSkines, AFalseAfficherShowsNothing) {
+TEST_F(MessagesSkines, AFalseAfficherShowsNothing) {
+  // No box should open here and no action is armed to answer one; the time limit would close it.
   for (TypeGenreMessage G = 0; G < 7; ++G)
     EXPECT_EQ(AfficherMessageSkine(false, "t", "T", G, BM_OK, nullptr, 0, 0, 0, true), G == 3 || G == 4 ? 1 : 6);
 }
 
-TEST(MessagesSkines, ButtonsReadYesNoCancelAndAnswerTheirResults) {
-  // No box should open here and no timer is armed to answer one.
+TEST_F(MessagesSkines, ABoxLeftUnansweredFailsTheTestAndCloses) {
+  for (const bool ParLaLimite : {false, true}) {
+    ::testing::TestPartResultArray Echecs;
+    {
+      // Records the failures of this block instead of reporting them.
+      ::testing::ScopedFakeTestPartResultReporter Releve(&Echecs);
+      if (ParLaLimite)
+        FLimite.start(20);
+      else
+        Pendant(10, [](TVMCustomBoiteDeDialogue*) {});
+      AfficherMessageSkine(true, "Texte", "Titre", GM_Alerte, BM_Oui | BM_Non, nullptr, 0, 0, 0, true);
+    }
+    EXPECT_EQ(Echecs.size(), 1) << ParLaLimite;
+    EXPECT_EQ(BoiteAffichee(), nullptr) << ParLaLimite;
+  }
+}
+
+TEST_F(MessagesSkines, AnActionLeftByOneRunIsReportedAndDoesNotTouchTheNext) {
+  bool Restee = false;
+  Pendant(1, [&](TVMCustomBoiteDeDialogue*) { Restee = true; });
+  // No box was shown for it: arming the next run reports it.
+  ::testing::TestPartResultArray Echecs;
+  {
+    ::testing::ScopedFakeTestPartResultReporter Releve(&Echecs);
+    Pendant(10, [](TVMCustomBoiteDeDialogue* B) { B->Bouton(VMBNo)->Click(); });
+  }
+  EXPECT_EQ(Echecs.size(), 1);
+  EXPECT_EQ(AfficherMessageSkine(true, "Texte", "Titre", GM_Alerte, BM_Oui | BM_Non, nullptr, 0, 0, 0, true), mrNo);
+  EXPECT_FALSE(Restee);
+}
+
+TEST_F(MessagesSkines, ButtonsReadYesNoCancelAndAnswerTheirResults) {
   std::vector<std::string> Lus;
   std::pair<std::string, std::string> Titres;
   Pendant(10, [&](TVMCustomBoiteDeDialogue* B) {
@@ -160,7 +259,7 @@
   EXPECT_EQ(BoiteAffichee(), nullptr);
 }
 
-TEST(MessagesSkines, TheTitleCloseButtonAndEscapeAnswerCancelOrNo) {
+TEST_F(MessagesSkines, TheTitleCloseButtonAndEscapeAnswerCancelOrNo) {
   struct {
     TypeBoutonsMessage Boutons;
     bool ParEchap;
@@ -187,7 +286,7 @@
   }
 }
 
-TEST(MessagesSkines, AnAlertAskedWithoutTitleIsTitledPicturedAndClosedByEnter) {
+TEST_F(MessagesSkines, AnAlertAskedWithoutTitleIsTitledPicturedAndClosedByEnter) {
   for (const bool AvecDelai : {false, true}) {
     std::string Titre;
     bool Image = false, Focalise = false;
@@ -199,8 +298,7 @@
       Image = G && !G->Empty();
       Focalise = B->ActiveControl() == B->Bouton(VMBFermer);
       Touche(B, Qt::Key_Return);
-      // Enter not taken: the box goes all the same, the test having failed.
-      if (B->ModalResult() == mrNone && B->Visible()) B->Bouton(VMBFermer)->Click();
+      // Enter not taken: Pendant fails the test and closes the box.
     });
     const std::string Texte = "Impossible d'ouvrir le port TCP \"49300\".";
     if (AvecDelai)
@@ -221,12 +319,13 @@
   EXPECT_EQ(Titre, "Réseau");
 }
 
-TEST(MessagesSkines, ADelayedBoxClosesItself) {
+TEST_F(MessagesSkines, ADelayedBoxClosesItself) {
   const int Avant = Screen()->FormCount();
   bool Vue = false;
-  // This action only looks and presses nothing, so the call below can return only because the
-  // box's own delay has run out. The look has to come before that delay ends.
-  Pendant(5, [&](TVMCustomBoiteDeDialogue* B) {
+  // This action only looks and presses nothing, so the call below returns because the box's own
+  // delay has run out, or else at the time limit, which fails the test. The look has to come
+  // before that delay ends.
+  Regarder(5, [&](TVMCustomBoiteDeDialogue* B) {
     Vue = true;
     EXPECT_NE(Supports<IDelai>(B), nullptr);
     EXPECT_EQ(Supports<IDelai>(B)->GetDelai(), 60);
@@ -238,7 +337,7 @@
   EXPECT_EQ(Screen()->FormCount(), Avant);
 }
 
-TEST(MessagesSkines, QueuedInformationBoxesShowInOrderOnceTheScreenIsFree) {
+TEST_F(MessagesSkines, QueuedInformationBoxesShowInOrderOnceTheScreenIsFree) {
   std::vector<std::string> Vus;
   auto Noter = [&](TVMCustomBoiteDeDialogue* B) {
     Vus.push_back(Supports<INCheckBox>(B)->GetMessage());
@@ -268,7 +367,7 @@
   EXPECT_EQ(NombreMessagesAffiches(), 0);
 }
 
-TEST(MessagesSkines, ABoxAskedForLaterWaitsForTheIdleStep) {
+TEST_F(MessagesSkines, ABoxAskedForLaterWaitsForTheIdleStep) {
   // With the last argument false the box is queued even though the screen is free, and the answer
   // 0 says that nobody has replied yet.
   EXPECT_EQ(AfficherMessageSkine(true, "plus tard", "", GM_Information, BM_OK, nullptr, 0, 0, 0, false), 0);
@@ -286,7 +385,7 @@
   EXPECT_FALSE(AfficherMessageEnAttente());
 }
 
-TEST(MessagesSkines, AControlShownInABoxGoesBackToItsParent) {
+TEST_F(MessagesSkines, AControlShownInABoxGoesBackToItsParent) {
   TForm* F = Create<TForm>(Application());
   auto* C = Create<TCustomControl>(F);
   C->SetParent(F);
